The browser tells its delegate when the first browse window ends, when a device is lost, and when a service does not resolve. The tests' recorder keeps only failure codes, so it cannot show the other two kinds of report. Extend the coverage. A service resolved late in the window should put off the window's end, the end should be reported at that later time, and a device lost afterwards should be reported. A service whose resolution fails or never answers should be reported with the browser's own error code and stay out of the nearby list, while later services still appear.

The only delegate in this file built for inspecting reports is FailureRecorder. It overrides discoveryDidFailWithError and pushes the error's code into codes, and its comment says that the other delegate calls keep their empty defaults. That is enough for a question about failures, but it discards everything else a browser says. A didCompleteBrowsing call or a didLoseDevice call to this recorder runs an empty function and leaves nothing to compare.

The fixture's phone does not fill that gap. LTTestPhone is the usual delegate of its own browser, and it overrides didDiscoverDevice and didLoseDevice but neither didCompleteBrowsing nor discoveryDidFailWithError. The end of a browse window and a failed resolution therefore leave no line in its event log. A test that cares about either needs another delegate.

The behaviour worth pinning is stated in the LTDeviceBrowser header. A browse window ends 2.0 s after the last search start or resolved service, and didCompleteBrowsing is described as the end of the first window. The word "last" matters here. If the window ran from the search start alone, a device that resolves late would get almost no time before the browser acts on its list, so I want a test in which the two readings give different results.

I widen the recorder instead of adding a second one beside it. With two classes, a test that needs both failures and losses would have to choose between them or forward calls. The class becomes ReportRecorder, because its old name would no longer describe it, and it gains a list of lost peer IDs and a count of completed windows. codes keeps its type and meaning, so the delegate-lifetime test only needs the new type name in two places.

I leave didDiscoverDevice at its default deliberately. Losses are probably withheld during the first window, and I have not established whether discoveries are treated the same way, so a wait on that call could hang for the wrong reason. nearbyDevices() and hasNearbyDevices() answer the question of what has resolved without that doubt, and the new tests use them.

The class has to be declared before the fixture, because the fixture gets a small helper, recordReports(), that creates a recorder and sets it on phone_->browser(). Using the phone's browser keeps the session and store the phone has already set up, so the new tests need not assemble them. The helper returns a shared_ptr, and its comment says the test must keep it, since the browser holds its delegate only weakly.

For the window test, take a search at 0 s with Early resolved at once. The clock advances by kBrowseWindow - 0.5, which is 1.5 s, and then Late is added and resolved without time passing. Another 1.5 s brings the total to 3.0 s. A window counted from the search alone would have ended at 2.0 s. By the stated rule it ends at 3.5 s, so isdiscoveredOnce() must still be false and completions must be 0.

The last advance is 0.5 + kAutoInviteDelay + 0.1, which is 0.8 s, so the clock stands at 3.8 s, or 2.3 s after Late resolved. Now isdiscoveredOnce() must be true and completions must be 1. With FailureRecorder as the delegate, the flag could still be read from the browser, but the report itself would have gone into an empty function. Going past the invite delay also means the check does not depend on the exact order of work at the window's edge.

After that the test removes Late and expects lost to hold exactly that one peer ID. This is the counterpart of staying quiet during the first window: once it is over, the owner has to hear about a device that goes away. I remove a service that has been present since before the window ended, so no new resolution opens another window and blurs what is being checked.

The resolution test begins with a failure that comes at once. failNextResolve with net::DiscoveryError::Unknown should reach the delegate as 2004, and hasNearbyDevices() should be false. The delegate-lifetime test already expects the same translation for a failed search, but there the error comes from starting a search. Here it comes from a service that was found and could not be resolved, which the browser handles through netServiceDidNotResolve.

The second half covers a service that goes quiet. With setResolvesNever(true) the fake backend never answers, so only the browser's own kResolveTimeout of 5.0 s can end the attempt. After 4.5 s codes must still be just 2004. After another 1.5 s it must be 2004 followed by 2003, the timed-out code. Checking before the limit as well as after it makes the test fail if the browser gives up too early, and not only if it never gives up.

Timing needs some care here, because the resolution starts only once the search has found the service. I call settle() before advancing so that the find is delivered first, and I advance a full second past the limit instead of landing exactly on it. If the find still arrived slightly late, the 6.0 s in total would leave room for it. The wait on codes then only turns the run loop and does not move the manual clock.

The test ends by letting resolutions answer again and adding Loft. It should become the only nearby device, with the two failure codes unchanged. This checks that one unreachable service does not end the search for the rest, which is what someone with several computers on a network would notice first. It also confirms that neither of the failed services slipped into the list later.

All of this stays inside the test file, so nothing changes for callers of LTDeviceBrowser. The opening comment has to follow, since it says what the fixture supplies and which test builds browsers directly; it should now mention the recorder and the resolve time-outs that the clock crosses. I have not checked the browser's implementation line by line, so these expectations rest on its header, the delegate's comments and the behaviour the fake backend documents.

@@ -1,10 +1,11 @@
 /*
  * Drives the browser through a simulated network and clock, from advertised names to nearby
  * records, compatibility verdicts, automatic invites and translated errors. The fixture supplies a
- * phone with its own browser, session, store and event log, and the last test builds browsers
- * directly to control the delegate's lifetime. Results that arrive through callbacks are awaited
- * with eventually, while browse windows are crossed by advancing the world's clock, so the timing
- * checks follow the browser's own constants.
+ * phone with its own browser, session, store and event log. A test that needs reports the phone
+ * does not write down puts a recorder in its place as the browser's delegate, and the last test
+ * builds browsers directly to control the delegate's lifetime. Results that arrive through
+ * callbacks are awaited with eventually, while browse windows and resolve time-outs are crossed by
+ * advancing the world's clock, so the timing checks follow the browser's own constants.
  */
 #include "frameworks/nearbykit/LTDeviceBrowser.h"
 
@@ -29,6 +30,19 @@
 using fnd::test::eventually;
 using Lines = std::vector<std::string>;
 
+// Keeps what a browser reports to its delegate: the codes of failures, the peer IDs of lost devices
+// and how often a first browse window ended. The other delegate calls keep their empty defaults.
+class ReportRecorder : public LTDeviceBrowserDelegate {
+public:
+    void discoveryDidFailWithError(const fnd::Error& error) override { codes.push_back(error.code()); }
+    void didLoseDevice(const std::shared_ptr<LTRemoteDevice>& device) override { lost.push_back(device->peerID()); }
+    void didCompleteBrowsing() override { ++completions; }
+
+    std::vector<int64_t> codes;
+    Lines lost;
+    int completions = 0;
+};
+
 // The world is declared before the phone, so it exists when SetUp makes the phone and is destroyed
 // after it.
 class LTDeviceBrowserTest : public ::testing::Test {
@@ -41,6 +55,14 @@
         auto device = std::make_shared<LTRemoteDevice>("Studio", version);
         device->setAppBundleId(std::move(app));
         return device;
+    }
+
+    // Makes a recorder the delegate of the phone's browser, in the phone's place. The browser holds
+    // it weakly, so the test has to keep the result.
+    std::shared_ptr<ReportRecorder> recordReports() {
+        auto recorder = std::make_shared<ReportRecorder>();
+        phone_->browser().setDelegate(recorder);
+        return recorder;
     }
 
     LTNearbyWorld world_;
@@ -156,6 +178,32 @@
     EXPECT_EQ(computer->events().count("invite My-Phone"), 1u);
     phone_->browser().cancelInvite();
     EXPECT_FALSE(phone_->session().recentlyInvitedDevice());
+}
+
+TEST_F(LTDeviceBrowserTest, AServiceResolvedLateRestartsTheBrowseWindow) {
+    auto recorder = recordReports();
+    LTDeviceBrowser& browser = phone_->browser();
+    world_.discovery().addRemoteService("3.0-sup-Early", "_orvo3._tcp", 4004);
+    browser.setShouldAutoInvite(true);
+    browser.startBrowsing();
+    ASSERT_TRUE(eventually([&] { return browser.nearbyDevices().size() == 1; }));
+
+    // Late resolves 1.5 s into the window, which then has its full 2.0 s to run again.
+    world_.advance(LTDeviceBrowser::kBrowseWindow - 0.5, 0.25);
+    world_.discovery().addRemoteService("3.0-sup-Late", "_orvo3._tcp", 4005);
+    ASSERT_TRUE(eventually([&] { return browser.nearbyDevices().size() == 2; }));
+    // 3.0 s after the search began, but only 1.5 s after Late resolved.
+    world_.advance(LTDeviceBrowser::kBrowseWindow - 0.5, 0.25);
+    EXPECT_FALSE(browser.isdiscoveredOnce());
+    EXPECT_EQ(recorder->completions, 0);
+    world_.advance(0.5 + LTDeviceBrowser::kAutoInviteDelay + 0.1, 0.1);
+    EXPECT_TRUE(browser.isdiscoveredOnce());
+    EXPECT_EQ(recorder->completions, 1);
+
+    // With the first window over, a loss is reported.
+    world_.discovery().removeRemoteService("3.0-sup-Late", "_orvo3._tcp");
+    ASSERT_TRUE(eventually([&] { return !recorder->lost.empty(); }));
+    EXPECT_EQ(recorder->lost, (Lines{"Late"}));
 }
 
 TEST_F(LTDeviceBrowserTest, FailuresBecomeTheBrowsersErrors) {
@@ -189,23 +237,46 @@
     }
 }
 
-// Records only the codes of reported failures; the other delegate calls keep their empty defaults.
-class FailureRecorder : public LTDeviceBrowserDelegate {
-public:
-    void discoveryDidFailWithError(const fnd::Error& error) override { codes.push_back(error.code()); }
-    std::vector<int64_t> codes;
-};
+TEST_F(LTDeviceBrowserTest, AServiceThatDoesNotResolveIsReportedAndNotListed) {
+    auto recorder = recordReports();
+    LTDeviceBrowser& browser = phone_->browser();
+    world_.discovery().addRemoteService("3.0-sup-Den", "_orvo3._tcp", 4006);
+    world_.discovery().failNextResolve(net::DiscoveryError::Unknown);
+    browser.startBrowsing();
+    ASSERT_TRUE(eventually([&] { return !recorder->codes.empty(); }));
+    EXPECT_EQ(recorder->codes, (std::vector<int64_t>{2004}));
+    EXPECT_FALSE(browser.hasNearbyDevices());
+
+    // A service that never answers is given up by the browser's own time-out, and not before it.
+    world_.discovery().setResolvesNever(true);
+    world_.discovery().addRemoteService("3.0-sup-Attic", "_orvo3._tcp", 4007);
+    world_.settle(); // the search finds the service, and its resolution starts
+    world_.advance(LTDeviceBrowser::kResolveTimeout - 0.5);
+    EXPECT_EQ(recorder->codes, (std::vector<int64_t>{2004}));
+    world_.advance(1.5);
+    ASSERT_TRUE(eventually([&] { return recorder->codes.size() == 2; }));
+    EXPECT_EQ(recorder->codes, (std::vector<int64_t>{2004, 2003}));
+    EXPECT_FALSE(browser.hasNearbyDevices());
+
+    // The search goes on: the next service that resolves is listed, alone.
+    world_.discovery().setResolvesNever(false);
+    world_.discovery().addRemoteService("3.0-sup-Loft", "_orvo3._tcp", 4008);
+    ASSERT_TRUE(eventually([&] { return browser.hasNearbyDevices(); }));
+    ASSERT_EQ(browser.nearbyDevices().size(), 1u);
+    EXPECT_EQ(browser.nearbyDevices()[0]->peerID(), "Loft");
+    EXPECT_EQ(recorder->codes.size(), 2u);
+}
 
 TEST_F(LTDeviceBrowserTest, TheDelegateIsHeldWeaklyAndFailuresReachIt) {
     // A separate browser and session, so the delegate can be swapped and released without
     // disturbing the phone's own.
     auto session = LTDeviceSession::make(phone_->device(), LTDeviceSession::kBrowsingSession);
     LTDeviceBrowser browser(phone_->device(), {"_orvo3._tcp"}, session);
-    auto recorder = std::make_shared<FailureRecorder>();
+    auto recorder = std::make_shared<ReportRecorder>();
     browser.setDelegate(recorder);
     // Observes the recorder without owning it, which lets the test see when the last strong
     // reference goes.
-    std::weak_ptr<FailureRecorder> weak = recorder;
+    std::weak_ptr<ReportRecorder> weak = recorder;
     // Armed before the search starts, since it applies to the next search. Unknown arrives at the
     // delegate as 2004.
     world_.discovery().failNextSearch(net::DiscoveryError::Unknown);
